Of the painted touch controls, only the accelerator and brake pedals have a picture for the moment a finger is on them. The button, round button, steering wheel, joystick base and joystick knob have one released picture each, so a screen cannot show a painted response to a touch on them. Please provide pressed pictures named ui/button_pressed, ui/round_button_pressed, ui/wheel_pressed, ui/joystick_base_pressed and ui/joystick_knob_pressed, each the same size and with the same nine-slice border as its released picture. They will also appear in the sprite name list. Existing sprites must look exactly as they do today.

The sprite table has a pair of entries for each pedal, such as ui/pedal_accel_up and ui/pedal_accel_down, but single entries for ui/button, ui/round_button, ui/wheel, ui/joystick_base and ui/joystick_knob. The makers behind those five take no arguments and paint one fixed state. A widget that wants to show a held control therefore has nothing to look up, and it can probably do no more than tint or scale the released picture.

A tint cannot express what being pressed means for these drawings. The button is a light face raised over a darker lip, and pressing it should close the gap between the two. That is a change of geometry, so it has to happen where the shapes are built.

The pedal already shows how this file handles two states. One function takes a name and a pressed flag, and small wrappers give the table the argument-free function pointers it needs. I follow that pattern for the other five controls instead of writing separate pressed makers. A second copy of the wheel or the joystick would soon drift from the first whenever someone adjusted a radius.

The pedal also fixes the visual language: its plate darkens by a factor of 0.82, its pad mixes a quarter of the way to white, and a coloured band glows over its edge. I move these three treatments into shared helpers, shaded, lit and pressedGlow, and let the pedal call them too. For a released control, shaded and lit return the colour untouched. The pedal multiplies by 1 in that case today, so its picture does not change in either state.

For the button, the released face is centred at y = 52 and the lip at y = 46, which leaves a 6-pixel strip of lip along the bottom. The pressed face is centred at y = 48, so the strip shrinks to 2 pixels while the lip and the shadow stay put. The bright upper highlight gives way to a thin dark strip under the top edge, which makes the face look sunk into its surround.

One pixel shows the difference. Take x = 48, y = 10 on the button, whose centre is at height 10.5. On the released picture the face starts at 12, so the lip shows there with (170, 176, 188). On the pressed picture the face starts at 8 and covers that pixel, and its darkened gradient gives about (186, 189, 196). Near the top, at y = 90, the released face is opaque, while the pressed picture is transparent because its face ends at 88.

The nine-slice border needs care. The table gives the button a border of 36, and the pressed picture has to work with the same value so that a widget can swap the two without its layout changing. I keep the half size of 44 by 40 and the corner radius of 26 and move the face only vertically. The lower corners then end at y = 34 and the upper ones begin at y = 62, both inside the 36-pixel bands of a 96-pixel picture.

The round button gets the same treatment with a smaller drop. Its lip is a circle of radius 60 around (64, 62) and its face has radius 58. Lowering the face by 3 puts its centre at (64, 63), one pixel from the lip's centre, so the face lies wholly inside the lip and the bottom strip goes from 6 pixels to 3. A larger drop would soon push the face out past the bottom of the lip.

I leave the coloured glow off both buttons. They are painted in near-neutral greys, probably so that a screen can tint them, and a blue edge would mix badly with a red or green tint. The wheel and the joystick already carry blue or sit on a dark dish, so those three share one blue accent.

The wheel must not move, because a steering widget very probably turns the picture about its centre and any offset would make it wobble. Its pressed state is therefore only light: the blue hub brightens and both edges of the rim glow. The rim covers radii 90 to 122 and the glow fades out 4.5 pixels beyond an edge, so it ends at radius 126.5, inside the 128 available. I paint it straight after the rim, so that the grips and the yellow marker stay on top.

The joystick base also stays in place. The middle of its dish goes from alpha 0.28 to 0.4, the chevrons go from 0.8 to fully opaque, and the outer ring takes the accent. The knob sinks from y = 66 to y = 62, halfway to its shadow at 58. Its face darkens, so the white end of its gradient becomes about 209, while its blue cap brightens and its edge glows. That glow reaches radius 58.5, which still fits the 128-pixel canvas around the new centre.

The inner shade on the buttons has a trap of its own. A soft fill spreads outside its shape by half the softness, so a softness of 3 would leave a dark fringe 1.5 pixels beyond the face. I shrink the face by exactly that 1.5 before cutting the lowered copy out of it, and the shading then fades to nothing at the face's edge. The shape is still built from the distance combinators, so fill's rule for skipping empty areas holds.

Where the gradient ends are written as fixed heights, I express them relative to the centre instead. For the released button, 52 - 40 and 52 + 40 give the same 12 and 92, and the round button and the knob likewise keep 10 to 122, 12 to 120 and 36 to 96. These are small whole numbers that floats hold exactly, so the released pictures should come out byte for byte the same.

Anything that walks uiSpriteNames, as one widget test does, meets five more names. Each new entry sits directly after its released partner, and the existing names keep their relative order. Registration still hands over only makers, so a game that never asks for a pressed picture does not pay to paint it. A test should check that each new name is found, that its size and sliceBorderOf value match its partner's, that the two pictures differ, and that the top row of ui/wheel_pressed stays transparent.

@@ -6,6 +6,10 @@
  * flipped to run from the top. Later fills cover earlier ones, so each maker works from shadow up
  * to highlight. One table ties every sprite name to its maker and nine-slice border, and
  * registration, name listing and border lookup all read from it.
+ *
+ * A control that a finger holds has two pictures of equal size, released and pressed. One function
+ * with a `pressed` flag draws both, so that they cannot drift apart, and the shared helpers shaded,
+ * lit, sunkenTop and pressedGlow give the pressed pictures a common look.
  */
 #include "engine/ui/sprite_painter.h"
 
@@ -220,6 +224,10 @@
 
 constexpr glm::vec4 kWhite{1.f};
 constexpr glm::vec4 kShadow{0.f, 0.f, 0.f, 0.28f};
+// The face of a pressed control keeps this much of its brightness.
+constexpr float kPressedShade = 0.82f;
+// The blue that the wheel and the joystick light up with while held.
+constexpr glm::vec4 kHoldAccent{0.36f, 0.71f, 1.f, 1.f};
 
 glm::vec4 rgb(int r, int g, int b, float a = 1.f) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 
@@ -275,6 +283,30 @@
            solid({1.f, 1.f, 1.f, 0.45f}));
 }
 
+// The colour of a control's face: darker when pressed, unchanged when released.
+glm::vec4 shaded(glm::vec4 c, bool pressed) {
+    return pressed ? glm::vec4(glm::vec3(c) * kPressedShade, c.a) : c;
+}
+
+// The colour of a control's coloured part: a quarter of the way to white when pressed, unchanged
+// when released.
+glm::vec4 lit(glm::vec4 c, bool pressed) {
+    return pressed ? glm::mix(c, glm::vec4(1.f), 0.25f) : c;
+}
+
+// Shades the strip along the top of a pushed-in face, as if its surround cast a shadow on it. The
+// strip is what the same face moved 5 pixels down leaves uncovered. Shrinking the face by half the
+// softness first makes the shading end at the face's edge instead of leaking past it.
+void sunkenTop(Painter& p, const Shape& face) {
+    p.fill(subtract(grow(face, -1.5f), translate(face, {0.f, -5.f})), solid({0.f, 0.f, 0.f, 0.16f}), 3.f);
+}
+
+// A coloured glow over the edge of a held control. It fades out 4.5 pixels to either side of the
+// edge, so the shape needs that much room inside the canvas.
+void pressedGlow(Painter& p, const Shape& body, glm::vec4 accent) {
+    p.fill(outline(body, 3.f), solid({accent.r, accent.g, accent.b, 0.7f}), 3.f);
+}
+
 // `make` is a plain function pointer, so a maker takes no arguments; variants of one drawing need
 // small wrappers such as accelUp.
 struct Entry {
@@ -297,18 +329,30 @@
     return p.toSprite("ui/round_rect_outline");
 }
 
-std::shared_ptr<Sprite> buttonSprite() {
+// Both pictures stay neutral grey, without an accent colour, so that they take a tint alike.
+std::shared_ptr<Sprite> button(const char* name, bool pressed) {
     Painter p(96, 96);
-    const Shape body = roundRect({48, 52}, {44, 40}, 26);
+    // Pressed: the face drops 4 pixels and darkens. It only moves vertically and keeps its size and
+    // corners, which end at y = 34 and y = 62 then, so both pictures fit the 36-pixel border in the
+    // table.
+    const glm::vec2 centre{48.f, pressed ? 48.f : 52.f};
+    const Shape body = roundRect(centre, {44, 40}, 26);
     // A darker lip under the face makes it read as something to press.
     p.fill(translate(roundRect({48, 48}, {44, 40}, 26), {0, -2}), solid(kShadow), 4.f);
-    // Sits 6 pixels below the face and is painted before it, so only a strip along the bottom
-    // stays visible.
+    // Sits 6 pixels below the released face, or 2 below the pressed one, and is painted before it,
+    // so only a strip along the bottom stays visible.
     p.fill(roundRect({48, 46}, {44, 40}, 26), solid(rgb(170, 176, 188)));
-    p.fill(body, vertical(rgb(226, 230, 238), kWhite, 12, 92));
-    p.fill(intersect(grow(body, -5), [](glm::vec2 q) { return 66.f - q.y; }), solid({1, 1, 1, 0.35f}), 2.f);
-    return p.toSprite("ui/button");
-}
+    p.fill(body, vertical(shaded(rgb(226, 230, 238), pressed), shaded(kWhite, pressed), centre.y - 40.f,
+                          centre.y + 40.f));
+    if (pressed)
+        sunkenTop(p, body);
+    else
+        p.fill(intersect(grow(body, -5), [](glm::vec2 q) { return 66.f - q.y; }), solid({1, 1, 1, 0.35f}), 2.f);
+    return p.toSprite(name);
+}
+
+std::shared_ptr<Sprite> buttonUp() { return button("ui/button", false); }
+std::shared_ptr<Sprite> buttonDown() { return button("ui/button_pressed", true); }
 
 std::shared_ptr<Sprite> panelSprite() {
     Painter p(128, 128);
@@ -352,16 +396,31 @@
     return p.toSprite("ui/glow");
 }
 
-std::shared_ptr<Sprite> roundButtonSprite() {
-    Painter p(128, 128);
+// The round counterpart of button, with the same neutral greys.
+std::shared_ptr<Sprite> roundButton(const char* name, bool pressed) {
+    Painter p(128, 128);
+    // Pressed: the face drops 3 pixels and darkens. Its centre is then 1 pixel from the lip's, and
+    // its radius 2 smaller, so the whole face lies inside the lip.
+    const glm::vec2 centre{64.f, pressed ? 63.f : 66.f};
+    const Shape face = circle(centre, 58);
     p.fill(circle({64, 60}, 60), solid(kShadow), 5.f);
+    // The lip, of which a strip along the bottom shows: 6 pixels when released, 3 when pressed.
     p.fill(circle({64, 62}, 60), solid(rgb(172, 178, 190)));
-    p.fill(circle({64, 66}, 58), vertical(rgb(222, 227, 236), kWhite, 10, 122));
-    p.fill(intersect(circle({64, 66}, 50), [](glm::vec2 q) { return 84.f - q.y; }), solid({1, 1, 1, 0.3f}), 2.f);
-    return p.toSprite("ui/round_button");
-}
-
-std::shared_ptr<Sprite> wheelSprite() {
+    p.fill(face, vertical(shaded(rgb(222, 227, 236), pressed), shaded(kWhite, pressed), centre.y - 56.f,
+                          centre.y + 56.f));
+    if (pressed)
+        sunkenTop(p, face);
+    else
+        p.fill(intersect(circle(centre, 50), [](glm::vec2 q) { return 84.f - q.y; }), solid({1, 1, 1, 0.3f}), 2.f);
+    return p.toSprite(name);
+}
+
+std::shared_ptr<Sprite> roundButtonUp() { return roundButton("ui/round_button", false); }
+std::shared_ptr<Sprite> roundButtonDown() { return roundButton("ui/round_button_pressed", true); }
+
+// Pressed: the hub brightens and the rim glows. Nothing moves, so both pictures turn about the same
+// centre.
+std::shared_ptr<Sprite> wheel(const char* name, bool pressed) {
     Painter p(256, 256);
     const glm::vec2 c{128, 128};
     p.fill(outline(circle(c + glm::vec2(0, -5), 108), 16.f), solid({0, 0, 0, 0.3f}), 6.f);
@@ -370,13 +429,16 @@
     for (glm::vec2 end : {glm::vec2(26, 136), glm::vec2(230, 136), glm::vec2(128, 26)})
         p.fill(capsule(c, end, 13.f), vertical(rgb(52, 56, 68), spoke, 20, 236));
     p.fill(circle(c, 38), vertical(rgb(44, 48, 60), rgb(96, 104, 122), 90, 166));
-    p.fill(circle(c, 24), vertical(rgb(38, 120, 220), rgb(92, 180, 255), 104, 152));
+    p.fill(circle(c, 24), vertical(lit(rgb(38, 120, 220), pressed), lit(rgb(92, 180, 255), pressed), 104, 152));
     p.fill(circle(c + glm::vec2(-7, 8), 7), solid({1, 1, 1, 0.6f}), 3.f);
     // The rim, lit from above, with finger grips and a marker at the top.
     const Shape rim = outline(circle(c, 106), 16.f);
     // The rim covers radii 90 to 122. Painted after the spokes, it hides their round ends, which
     // reach about 115.
     p.fill(rim, vertical(rgb(30, 32, 40), rgb(88, 94, 110), 20, 236));
+    // Lights both edges of the rim. The outer glow ends at radius 126.5, just inside the canvas.
+    // Painted before the grips and the marker, so that those stay clear.
+    if (pressed) pressedGlow(p, rim, kHoldAccent);
     // Sixteen grips 22.5 degrees apart, offset by half a step so that none falls under the marker
     // at the top.
     for (int i = 0; i < 16; ++i)
@@ -384,32 +446,54 @@
                solid({0, 0, 0, 0.25f}));
     p.fill(arc(c, 112, 3.f, 40, 140), solid({1, 1, 1, 0.35f}));
     p.fill(capsule(c + glm::vec2(0, 96), c + glm::vec2(0, 116), 7.f), solid(rgb(255, 199, 46)));
-    return p.toSprite("ui/wheel");
-}
-
-std::shared_ptr<Sprite> joystickBaseSprite() {
+    return p.toSprite(name);
+}
+
+std::shared_ptr<Sprite> wheelUp() { return wheel("ui/wheel", false); }
+std::shared_ptr<Sprite> wheelDown() { return wheel("ui/wheel_pressed", true); }
+
+// Pressed: the middle of the dish turns denser, the outer ring takes the accent colour and the
+// chevrons become opaque. Nothing moves, so the knob's place over the base stays the same.
+std::shared_ptr<Sprite> joystickBase(const char* name, bool pressed) {
     Painter p(256, 256);
     const glm::vec2 c{128, 128};
-    p.fill(circle(c, 122), radial({0.1f, 0.12f, 0.18f, 0.28f}, {0.1f, 0.12f, 0.18f, 0.5f}, c, 122));
-    p.fill(outline(circle(c, 118), 3.f), solid({1, 1, 1, 0.75f}));
+    const float middleAlpha = pressed ? 0.4f : 0.28f;
+    const float chevronAlpha = pressed ? 1.f : 0.8f;
+    const Shape rimCircle = circle(c, 118);
+    p.fill(circle(c, 122), radial({0.1f, 0.12f, 0.18f, middleAlpha}, {0.1f, 0.12f, 0.18f, 0.5f}, c, 122));
+    p.fill(outline(rimCircle, 3.f), solid({1, 1, 1, 0.75f}));
+    // Lies over the white ring, which shows through and keeps the accent bright.
+    if (pressed) pressedGlow(p, rimCircle, kHoldAccent);
     p.fill(outline(circle(c, 62), 2.f), solid({1, 1, 1, 0.3f}));
     for (int i = 0; i < 4; ++i) {
         const Shape chevron = unite(capsule({116, 212}, {128, 224}, 4.f), capsule({128, 224}, {140, 212}, 4.f));
-        p.fill(rotate(chevron, c, 90.f * i), solid({1, 1, 1, 0.8f}));
+        p.fill(rotate(chevron, c, 90.f * i), solid({1, 1, 1, chevronAlpha}));
     }
-    return p.toSprite("ui/joystick_base");
-}
-
-std::shared_ptr<Sprite> joystickKnobSprite() {
-    Painter p(128, 128);
-    const glm::vec2 c{64, 66};
+    return p.toSprite(name);
+}
+
+std::shared_ptr<Sprite> joystickBaseUp() { return joystickBase("ui/joystick_base", false); }
+std::shared_ptr<Sprite> joystickBaseDown() { return joystickBase("ui/joystick_base_pressed", true); }
+
+std::shared_ptr<Sprite> joystickKnob(const char* name, bool pressed) {
+    Painter p(128, 128);
+    // Pressed: the knob sinks halfway to its shadow, whose centre is at y = 58, and its face
+    // darkens while the blue cap lights up.
+    const glm::vec2 c{64.f, pressed ? 62.f : 66.f};
+    const Shape body = circle(c, 54);
     p.fill(circle({64, 58}, 54), solid({0, 0, 0, 0.35f}), 8.f);
-    p.fill(circle(c, 54), vertical(rgb(200, 206, 218), kWhite, 12, 120));
-    p.fill(outline(circle(c, 53), 2.f), solid(rgb(160, 168, 184)));
-    p.fill(circle(c, 30), vertical(rgb(40, 130, 230), rgb(100, 186, 255), 36, 96));
+    p.fill(body, vertical(shaded(rgb(200, 206, 218), pressed), shaded(kWhite, pressed), c.y - 54.f, c.y + 54.f));
+    p.fill(outline(circle(c, 53), 2.f), solid(shaded(rgb(160, 168, 184), pressed)));
+    p.fill(circle(c, 30), vertical(lit(rgb(40, 130, 230), pressed), lit(rgb(100, 186, 255), pressed), c.y - 30.f,
+                                   c.y + 30.f));
     p.fill(circle(c + glm::vec2(-10, 12), 9), solid({1, 1, 1, 0.55f}), 4.f);
-    return p.toSprite("ui/joystick_knob");
-}
+    // Reaches radius 58.5, which still fits the canvas around the lowered centre.
+    if (pressed) pressedGlow(p, body, kHoldAccent);
+    return p.toSprite(name);
+}
+
+std::shared_ptr<Sprite> joystickKnobUp() { return joystickKnob("ui/joystick_knob", false); }
+std::shared_ptr<Sprite> joystickKnobDown() { return joystickKnob("ui/joystick_knob_pressed", true); }
 
 // A pedal: a metal plate with rubber grip bars and a coloured foot pad.
 std::shared_ptr<Sprite> pedal(const char* name, glm::vec2 size, glm::vec4 accent, bool pressed) {
@@ -422,12 +506,10 @@
     const glm::vec2 half = (size * 0.5f - glm::vec2(8.f, 10.f)) * k;
     const glm::vec2 centre = c + glm::vec2(0.f, pressed ? -3.f : 2.f);
     const Shape body = roundRect(centre, half, 18.f);
-    const float shade = pressed ? 0.82f : 1.f;
-    plate(p, body, rgb(236, 240, 246) * glm::vec4(glm::vec3(shade), 1.f),
-          rgb(150, 158, 174) * glm::vec4(glm::vec3(shade), 1.f), centre.y - half.y, centre.y + half.y,
-          pressed ? 2.f : 5.f);
+    plate(p, body, shaded(rgb(236, 240, 246), pressed), shaded(rgb(150, 158, 174), pressed),
+          centre.y - half.y, centre.y + half.y, pressed ? 2.f : 5.f);
     const Shape pad = roundRect(centre, half - glm::vec2(10.f, 12.f), 12.f);
-    const glm::vec4 padColor = pressed ? glm::mix(accent, glm::vec4(1.f), 0.25f) : accent;
+    const glm::vec4 padColor = lit(accent, pressed);
     p.fill(pad, vertical(padColor * glm::vec4(0.72f, 0.72f, 0.72f, 1.f), padColor, centre.y - half.y, centre.y + half.y));
     const float top = centre.y + half.y - 24.f, bottom = centre.y - half.y + 24.f;
     // The loop below includes both ends, so it draws bars + 1 bars. The released 160 x 128 pedal
@@ -441,7 +523,7 @@
                solid({1, 1, 1, 0.3f}));
     }
     // Painted last so that the accent-coloured edge glow lies over the plate and pad.
-    if (pressed) p.fill(outline(body, 3.f), solid({accent.r, accent.g, accent.b, 0.7f}), 3.f);
+    if (pressed) pressedGlow(p, body, accent);
     return p.toSprite(name);
 }
 
@@ -555,16 +637,21 @@
     static const std::vector<Entry> all = {
         {"ui/round_rect", 32.f, roundRectSprite},
         {"ui/round_rect_outline", 32.f, roundRectOutlineSprite},
-        {"ui/button", 36.f, buttonSprite},
+        {"ui/button", 36.f, buttonUp},
+        {"ui/button_pressed", 36.f, buttonDown},
         {"ui/panel", 44.f, panelSprite},
         {"ui/backdrop", 0.f, backdropSprite},
         {"ui/circle", 0.f, circleSprite},
         {"ui/ring", 0.f, ringSprite},
         {"ui/glow", 0.f, glowSprite},
-        {"ui/round_button", 0.f, roundButtonSprite},
-        {"ui/wheel", 0.f, wheelSprite},
-        {"ui/joystick_base", 0.f, joystickBaseSprite},
-        {"ui/joystick_knob", 0.f, joystickKnobSprite},
+        {"ui/round_button", 0.f, roundButtonUp},
+        {"ui/round_button_pressed", 0.f, roundButtonDown},
+        {"ui/wheel", 0.f, wheelUp},
+        {"ui/wheel_pressed", 0.f, wheelDown},
+        {"ui/joystick_base", 0.f, joystickBaseUp},
+        {"ui/joystick_base_pressed", 0.f, joystickBaseDown},
+        {"ui/joystick_knob", 0.f, joystickKnobUp},
+        {"ui/joystick_knob_pressed", 0.f, joystickKnobDown},
         {"ui/pedal_accel_up", 0.f, accelUp},
         {"ui/pedal_accel_down", 0.f, accelDown},
         {"ui/pedal_brake_up", 0.f, brakeUp},
